When an earlier input of the run keeps an output's name, some later inputs are settled wrongly.

- A picture or text that is whole but only the beginning of the keeper's file is reported as taken, even where an earlier --rename run left its copy beside the name. A listing does look for that copy.
- With --rename, a failed write ends the comparison early, so a true duplicate fails, or a longer output can pass for a duplicate.
- If the keeper's file can't be read back while the agreed start is staged, a cut-off output must not be judged as the input's.

Please settle these by the output's real bytes.

When an earlier input keeps the name, the output is compared with the keeper's file through compared_ as the blocks pass, and differs_ becomes true at the first block that disagrees. settle_taken() then chooses between duplicate, a place beside the name, a copy already beside the name, and giving way. The decision relies on differs_, output_at_ and whether output_ is pending. In three situations those values do not say what settle_taken() takes them to say.

The first is an output that ends before the keeper's file does. No block ever disagrees, so differs_ stays false, and without --rename the only thing that stages an output late is a disagreement inside out(). At the end the sizes are unequal, so the input is no duplicate. The rule 6* branch, however, asks for a listing or a pending output, and there is neither. The input falls through to taken_by without anyone looking for its copy.

Take a keeper of the six bytes "abcdef", a later whole output of "abc", and a copy of "abc" beside the name from a --rename run. Today output_at_ is 3, the keeper's size is 6, output_.pending() is false, and the input is reported as taken. An output of "abx" with its own copy is staged at the differing block and does reach commit(verdict_.taken_by). A listing reaches that call for "abc" too, because list_only satisfies the condition, so a listing and a run can disagree about the same folder.

The remedy is to stage the short output once the data has ended and it is known to be whole. stage_agreed_start() already does the essential part: it copies the first output_at_ bytes from the keeper's file, and those are exactly this output's bytes. For "abc" it puts three bytes into the staged file, output_.pending() becomes true, and the existing branch looks for the copy. If there is no copy, the placement should answer that the name is taken, as it presumably does for any other differing output.

I considered staging every compared output from the start, which would make the late step unnecessary. That would write a full file for each duplicate, and the comment in out() says plainly that the keeper's bytes are not to be staged. Staging at the end costs something only for an output that really is a shorter start of the keeper's file, and the true duplicate returns from settle_taken() before that point.

The second situation belongs to --rename, where the output is written and compared at once. out() returns the result of write() alone, so a full disk stops the data even while every byte agrees with the keeper. output_at_ has already been advanced by then. Suppose the keeper holds 200000 bytes, this input would produce the same ones in blocks of 65536, and the second write fails. output_at_ stands at 131072, which is not 200000, so the input goes on to commit() with a failed file, although as a duplicate it needs no file at all.

The same early stop can err the other way. If the keeper holds exactly 131072 bytes and this output is longer, the write that fails on the second block leaves output_at_ equal to the keeper's size with differs_ false. The sizes match and the input is called a duplicate, although its remaining bytes were never seen. It takes an unlucky block boundary, but the answer is then simply wrong.

Both go away if a failed write does not end the pass while the output still agrees with the keeper. In the first example the third and fourth blocks are compared, output_at_ reaches 200000, and the input is a duplicate. In the second, the next block finds no bytes left in the keeper's file, differs_ becomes true, and out() returns false because the write has failed too. new_file keeps its first write error and writes nothing after it, so the further calls are harmless, and commit() should then report that error; I still have to check that it looks at it before placing anything.

The alternative was to require in settle_taken() that no write had failed before calling something a duplicate. That cures the false duplicate but turns an output whose last block could not be written into a failure, although all of its bytes were compared. Reading on costs some inflating and gives the right answer in both directions.

The third situation is inside stage_agreed_start(). It returns false both when the staged file cannot be written and when the keeper's file gives fewer bytes than before, for example because someone truncated it. In the latter case no write error is recorded, yet output_ stays pending with a shortened content. settle_taken() can then hand that fragment to the search for a copy, and an empty file beside the name could match an empty fragment. Dropping the staged file there leaves output_.pending() false, so the input gives way to the keeper. A failed write keeps the staged file, so that its error can still be told.

Since both callers need the scratch file made first, I let stage_agreed_start() call stage() itself. The test "compared, and no difference yet" is now needed in three places, so it becomes one small predicate. The -x product keeps its present treatment: out() does not stage it at a difference, so the late staging leaves it out as well. With -f no copy is looked for, so nothing is staged at the end there either. An empty output is the smallest short one, and it works with a copy length of 0.

Tests should pin down a whole output that is a strict start of the keeper's, once with a matching copy beside the name and once without, and compare the run with its listing. A --rename run with a write limit should cover an identical output larger than the limit, which must be a duplicate, and a longer one whose start equals the keeper, which must not be. The truncated keeper is harder to time, and a context that shortens the file during the pass is probably the practical way to reach it.

@@ -213,7 +213,9 @@
         const bool taken = verdict_.taken_by != no_input;
         if (go_on_ && taken && !request_.list_only) {
             // Compared with the file of the input that keeps the name; with
-            // --rename written too, for a name of its own if they differ.
+            // --rename written too, for a name of its own if they differ
+            // (a write that fails does not end the comparison: the same
+            // bytes need no file).
             // A listing has no file: it compares the outputs' prints.
             compared_ = open_in_folder(verdict_.taker_file);
             go_on_ = compared_ >= 0;
@@ -358,8 +360,10 @@
                 // whether the input is damaged, and staged with the start
                 // both agreed on, as a damaged input's part is its own and
                 // a whole one may find its copy beside the name (rule 6*).
-                // A copy of the keeper's bytes is never staged.
-                if (!stage() || !stage_agreed_start()) {
+                // A copy of all the keeper's bytes is never staged here; an
+                // output that ends before they do is, once it has ended
+                // (settle_taken).
+                if (!stage_agreed_start()) {
                     return false;
                 }
             }
@@ -378,13 +382,27 @@
         }
         output_at_ += size;
         if (output_.pending()) {
-            return output_.data().write(data, size);
+            // After a failed write, the rest is still read while the bytes
+            // are the keeper's: only its end tells a duplicate, which needs
+            // no file, from a longer output, which fails by that write.
+            return output_.data().write(data, size) || agrees_so_far();
         }
         return compared_ < 0 || !differs_;
     }
 
-    // The output's bytes so far, which the keeper's file holds too.
+    // Whether the output is compared with the keeper's file, and every byte
+    // of it so far is the same there.
+    bool agrees_so_far() const { return compared_ >= 0 && !differs_; }
+
+    // Stages an output that was only compared until now, with its bytes so
+    // far, which the keeper's file holds too. False where that fails: after
+    // a failed write the file stays staged, for its error to be told; where
+    // the keeper's file no longer gives those bytes, it is dropped, as a
+    // shortened output must not be judged as this input's.
     bool stage_agreed_start() {
+        if (!stage()) {
+            return false;
+        }
         new_file& staged = output_.data();
         std::uint64_t done = staged.copy_in(compared_, 0, output_at_);
         std::vector<std::uint8_t> block(64 * 1024);
@@ -392,7 +410,11 @@
             const std::ptrdiff_t got = file_io::read_at(
                 compared_, done, block.data(),
                 static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), output_at_ - done)));
-            if (got <= 0 || !staged.write(block.data(), static_cast<std::size_t>(got))) {
+            if (got <= 0) {
+                output_.discard();
+                return false;
+            }
+            if (!staged.write(block.data(), static_cast<std::size_t>(got))) {
                 return false;
             }
             done += static_cast<std::uint64_t>(got);
@@ -423,12 +445,14 @@
     }
 
     // An earlier input keeps the name: the same bytes make this input its
-    // duplicate; other bytes fail it, or with --rename go beside it.
+    // duplicate; other bytes, or only the first of the same ones, fail it
+    // unless a copy of them is beside the name, or with --rename go beside
+    // it.
     void settle_taken() {
         const bool whole = plan_.result.succeeded();
         plan_.checked = learned_by::bytes;  // with the keeper's file, or its print
         const bool same = whole && (request_.list_only ? plan_.print == verdict_.taker_print
-                                                       : compared_ >= 0 && !differs_ &&
+                                                       : agrees_so_far() &&
                                                              static_cast<std::int64_t>(output_at_) ==
                                                                  file_io::describe(compared_).regular_size);
         if (same) {
@@ -460,8 +484,16 @@
             commit();
             return;
         }
-        if (whole && request_.existing != existing_choice::force &&
-            (request_.list_only || output_.pending())) {
+        const bool may_have_copy = whole && request_.existing != existing_choice::force;
+        if (may_have_copy && !request_.list_only && !product_ && agrees_so_far() && !output_.pending()) {
+            // The whole output is only the start of the keeper's file: no
+            // byte differed, so nothing was staged as the data went by. It
+            // is staged now, to be compared with the copies beside the name
+            // as other bytes are. Where that fails and nothing is left
+            // staged, the name is taken.
+            stage_agreed_start();
+        }
+        if (may_have_copy && (request_.list_only || output_.pending())) {
             // Rule 6*: a copy beside the name that a --rename run made is
             // this input's; without one it is taken.
             commit(verdict_.taken_by);
@@ -589,7 +621,7 @@
     std::uint64_t range_end_ = 0;
     std::uint64_t output_at_ = 0;  // bytes of the output so far
     int compared_ = -1;            // the file of the input that keeps the name
-    bool differs_ = false;
+    bool differs_ = false;         // a byte of the output was not the same there
     // An earlier damaged input's part for this name, compared with the
     // start of this output: its file, or in a listing a print of as many
     // bytes.
